The block table assembles its four parallel vectors in separate passes and then splices the derived traces into the middle of each one. Keeping toggle, series, name and pen on the same index therefore depends on several loops agreeing. A face action list that is not exactly 23 long leaves the vectors with different lengths, and building twice without clearing duplicates the rows. Assemble each block as a whole, in display order. Leave out face blocks that lack any of their four parts, and let a new build replace the previous rows. Row order, names, colours and formatting must stay as they are for a full set of actions.

BuildBlocks promises that one index means the same block in m_blockActions, m_blockSeries, m_blockNames and m_blockPens. The present code never handles a block as a unit, though. It first collects pointers to the static rows in a local vector, then fills the four members in separate passes, each with its own loops over the static rows and the face rows. The promise holds only because all those loops happen to run over the same things in the same order.

The derived traces make this harder to follow. They are gathered in four more local vectors and inserted at m_sensorBlockCount into each member after everything else is in place. The code therefore appends sensors, cameras and faces, and then moves the cameras and faces back by seven positions. Someone adding a fifth property to a block, or another group of blocks, would have to find every pass and every insertion and keep them all consistent.

The face rows show that the weakness is real. The actions come from sources.faceActions, which is a std::vector and can have any length, while the series come from a fixed array of 23 and the names and pens come from kFaceBlocks, whose size is asserted to be 23. The comment beside that loop already says that the caller must supply as many actions or the vectors stop matching. Nothing in the function enforces it.

The older device kind gives concrete numbers. With 23 face actions, the sensors take positions 0 to 7, the derived traces 8 to 14, the cameras 15 to 34 and the faces 35 to 57, so all four vectors hold 58 entries. With 22 face actions, m_blockActions ends at 57 entries while the other three still hold 58. With 24 actions, m_blockActions holds 59 entries, and position 58 has a toggle but no series, name or pen. BlockCount() reports the size of the action vector, so a reader that trusts it and asks BlockSeries(58) gets an out_of_range exception from at().

The second gap is a repeated build. The function appends to whatever the members already contain, but it inserts the derived rows at an offset computed from the new rows alone. Two builds for the older kind without ClearBlocks in between give 116 entries. The second set of derived traces lands at 8 to 14 and pushes the first set to 15 to 21, where camera rows are expected. The vectors still have equal lengths, but the layout is no longer the documented one.

I want the structure itself to guarantee the alignment. A small BuiltRow in the anonymous namespace holds the four parts of one block, and a lambda named add inside BuildBlocks pushes all four into the members. Since this is the only place where the vectors grow, a block cannot receive a toggle without also receiving its series, name and pen. The groups are then added in their final order: sensors, derived traces, cameras and faces. No insertion is needed, and the order of the loops can be read directly as the order of the rows.

The obvious larger step is to store one vector of row structs in the table and drop the parallel vectors. I decide against it here because the class publicly returns each vector through actions(), series(), names() and pens(), and drawing code indexes names() directly. Changing the storage would mean changing that interface and its readers. Assembling complete rows while keeping the parallel storage gives the guarantee where the rows are made and leaves the accessors alone.

The sensor and camera tables share the BlockRow type, so one helper, staticRow, resolves either kind. It keeps the present rule for choosing between sources.display and the stored() vector of a camera series. The pointer must still refer to the vector object and not to its samples, because the series grow while the table lives. For camera rows it must still be the stored vector, since the existing comment says a reader finds the row object again from it. I carry that explanation over to the helper.

For the face rows I take the smaller of sources.faceActions.size() and the size of kFaceBlocks. With 22 actions the table ends at 57 complete rows, and with 24 it ends at 58, so all four vectors agree in both cases. Padding a short list with null actions would also equalise the lengths, but it would hand out rows without a toggle, and I would have to check that each reader tolerates that. A count check cannot detect actions that arrive in the wrong order, so the comment keeps that duty with the caller.

A build now calls ClearBlocks first, so it replaces the rows of the previous one. The alternative is to leave clearing to the caller, as today, but then m_sensorBlockCount would have to account for rows that are already there, and nothing suggests that anyone wants two tables in one. Callers that clear before building, as the table's own tests do, get the same result, because clearing empty vectors does nothing. The two builds from my example leave 58 rows with the documented layout.

m_sensorBlockCount needs some care, because FormatBlockValue uses it to recognise the derived rows. Today it is the size of the local list before the cameras join. In the new order I read it from m_blockActions.size() directly after the sensor loop. Because the vectors are cleared first, that is the same number: 8 for the older kind. The derived traces then start exactly at that position, since they are the next group to be added.

The pens keep their present construction. Static and face rows go through channelPen, while the derived rows still build a QPen straight from the colour in kDerivedColours. I could send the derived ones through channelPen as well, but that would gain nothing here and would raise the question of whether the two constructors give pens that compare equal. SetLineWidth still runs after all the rows exist, so the derived pens receive the requested width too.

The derived names still come from the text of each action, so a null entry in sources.derivedActions remains as invalid as it is now. The local vector of BlockRow pointers and the four temporary vectors for the derived rows are no longer needed. The opening comment also has to change, because it says that the derived rows are inserted and that clearing must come before a rebuild. Neither statement holds afterwards. I include the utility header because the lambda moves the name and the pen out of the row.

A test should pin the complete row at each group boundary for the older kind, meaning positions 7, 8, 14, 15, 34, 35 and 57, and check toggle, series, name and pen together. It should then build with 22 and with 24 face actions and expect all four vectors to have 57 and 58 entries respectively. Finally, it should build twice without clearing, once with the same device kind and once after switching it, and compare the result with a single fresh build. The existing checks on row order and on formatted values should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Builds four parallel vectors, in which one index means the same block's toggle, series, name and
- * pen. Static tables describe the sensor, camera and face rows, while the derived rows are
- * inserted between sensors and cameras. Drawing code walks the vectors together and asks for the
- * visible count to divide the height. The series are held as pointers, so the arrays given at
- * build time must outlive the rows. Clearing has to come before a rebuild, because building
- * appends.
+ * pen. Static tables describe the sensor, camera and face rows, while the derived rows take their
+ * names from their actions and stand between sensors and cameras. Each row is added whole, and a
+ * build replaces the rows of the one before. Drawing code walks the vectors together and asks for
+ * the visible count to divide the height. The series are held as pointers, so the arrays given at
+ * build time must outlive the rows.
  */
 #include "mainwindow/DisplayBlockTable.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -109,68 +110,68 @@
     return QPen(QBrush(QColor(QString::fromLatin1(colour))), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// One block with all four of its parts, ready to be added to the table.
+struct BuiltRow
+{
+    QAction* action;
+    const std::vector<float>* series;
+    QString name;
+    QPen pen;
+};
+
+// Resolves a sensor or camera row against the form and the series. The result points at the
+// vectors themselves, not at their samples, so a series may grow and reallocate without making the
+// row stale. For a camera row this is the stored vector, from which the reader can find the row
+// object again.
+BuiltRow staticRow(const BlockRow& row, const DisplayBlockTable::Sources& sources)
+{
+    const auto index = static_cast<std::size_t>(row.series);
+    const std::vector<float>* series =
+        row.source == Source::Display ? &sources.display[index] : &sources.camera[index].stored();
+    return {sources.form.*(row.action), series, QCoreApplication::translate("MainWindow", row.label),
+            channelPen(row.colour)};
+}
+
 }
 
 void DisplayBlockTable::BuildBlocks(const Sources& sources, bool newer, double lineWidth)
 {
+    // Rows left from an earlier build would shift the positions of the new ones.
+    ClearBlocks();
     m_newerDeviceBlocks = newer;
 
-    std::vector<const BlockRow*> rows;
+    // The four vectors grow only here, so no row can get one part without the others.
+    const auto add = [this](BuiltRow row) {
+        m_blockActions.push_back(row.action);
+        m_blockSeries.push_back(row.series);
+        m_blockNames.push_back(std::move(row.name));
+        m_blockPens.push_back(std::move(row.pen));
+    };
+
     for (const BlockRow& row : kSensorBlocks) {
         if (!row.newerOnly || newer)
-            rows.push_back(&row);
-    }
-    // Taken before the camera rows join the list. It is both the insertion point of the derived
-    // rows and the base from which FormatBlockValue recognises them.
-    m_sensorBlockCount = rows.size();
+            add(staticRow(row, sources));
+    }
+    // The derived rows start here, and FormatBlockValue recognises them from this position. For
+    // the older kind that gives sensors at 0 to 7, derived traces at 8 to 14, camera rows at 15 to
+    // 34 and face rows at 35 to 57.
+    m_sensorBlockCount = m_blockActions.size();
+    for (int trace = 0; trace < DerivedHrvTraces::Count; ++trace) {
+        QAction* action = sources.derivedActions[static_cast<std::size_t>(trace)];
+        add({action, &sources.derived.series(trace), action->text(),
+             QPen(QColor(QString::fromLatin1(kDerivedColours[trace])))});
+    }
     for (const BlockRow& row : kCameraBlocks)
-        rows.push_back(&row);
-    for (const BlockRow* row : rows)
-        m_blockActions.push_back(sources.form.*(row->action));
-    // Face actions are appended as they come, while their series, names and pens number 23. The
-    // caller has to supply as many actions, in the same order, or the vectors stop matching.
-    for (QAction* action : sources.faceActions)
-        m_blockActions.push_back(action);
-
-    for (const BlockRow* row : rows) {
-        // Points at the vectors themselves, not at their samples, so a series may grow and
-        // reallocate without making the row stale. For a camera row this is the stored vector,
-        // from which the reader can find the row object again.
-        m_blockSeries.push_back(row->source == Source::Display
-                                    ? &sources.display[static_cast<std::size_t>(row->series)]
-                                    : &sources.camera[static_cast<std::size_t>(row->series)].stored());
-    }
-    for (std::vector<float>& series : sources.face)
-        m_blockSeries.push_back(&series);
-
-    for (const BlockRow* row : rows)
-        m_blockNames.push_back(QCoreApplication::translate("MainWindow", row->label));
-    for (const auto& face : kFaceBlocks)
-        m_blockNames.push_back(QCoreApplication::translate("MainWindow", face.first));
-
-    for (const BlockRow* row : rows)
-        m_blockPens.push_back(channelPen(row->colour));
-    for (const auto& face : kFaceBlocks)
-        m_blockPens.push_back(channelPen(face.second));
-
-    // The derived rows go in behind the sensors. For the older kind that gives sensors at 0 to 7,
-    // derived traces at 8 to 14, camera rows at 15 to 34 and face rows at 35 to 57. The same
-    // offset is used for the four vectors, which keeps them aligned.
-    const auto at = static_cast<std::ptrdiff_t>(m_sensorBlockCount);
-    std::vector<QAction*> actions(sources.derivedActions.begin(), sources.derivedActions.end());
-    std::vector<const std::vector<float>*> series;
-    std::vector<QString> names;
-    std::vector<QPen> pens;
-    for (int i = 0; i < DerivedHrvTraces::Count; ++i) {
-        series.push_back(&sources.derived.series(i));
-        names.push_back(sources.derivedActions[static_cast<std::size_t>(i)]->text());
-        pens.push_back(QPen(QColor(QString::fromLatin1(kDerivedColours[i]))));
-    }
-    m_blockActions.insert(m_blockActions.begin() + at, actions.begin(), actions.end());
-    m_blockSeries.insert(m_blockSeries.begin() + at, series.begin(), series.end());
-    m_blockNames.insert(m_blockNames.begin() + at, names.begin(), names.end());
-    m_blockPens.insert(m_blockPens.begin() + at, pens.begin(), pens.end());
-    // Comes after the insertions so that the derived pens get the width as well.
+        add(staticRow(row, sources));
+    // A face row exists only where an action, a series, a name and a pen are all there. The caller
+    // still has to supply the actions in the order of the series.
+    const std::size_t faceCount = std::min(sources.faceActions.size(), std::size(kFaceBlocks));
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        const auto& [label, colour] = kFaceBlocks[i];
+        add({sources.faceActions[i], &sources.face[i], QCoreApplication::translate("MainWindow", label),
+             channelPen(colour)});
+    }
+    // Comes after all the rows so that the derived pens get the width as well.
     SetLineWidth(lineWidth);
     m_blocksBuilt = true;
 }
